Fanout::put() sends bytes through the ring even when no consumer will read them, because none has the given channels or each one that has them has failed. The producer then copies, and may wait for a free slot, for nothing. Such bytes should be dropped at once, while other consumers' data arrives as before.

On each pass, put() takes lock_, hands over a partly filled slot if the channel mask changes, and then, when filling_ is 0, waits until the slot to fill has been taken by every consumer. It does not ask whether anybody wants the bytes. Once a consumer's take() has thrown, run() stores the exception in errors_ and sets failed, yet the producer keeps feeding the ring for it. If that was the last reader of those channels, the rest of the stream is wasted work, and it can be held up by a slow consumer that has no interest in it.

Both facts needed for the decision exist already: each consumer's mask in consumers_ and its failure in errors_. So put() can look for a consumer that shares a channel with the data and has no exception, and return if there is none. The catch block currently writes errors_ without holding lock_, so that store has to move under the lock now that the producer reads it while the thread is running. A separate flag per consumer would only duplicate errors_. The check belongs inside the loop, so that a failure during one long put() is noticed on the next pass.

It also belongs after the hand-over on a change of mask. A partly filled slot for channel 1 is then still published when bytes for an unread channel 2 follow, so the pieces for channel 1 split where they do today. It comes before the wait, since dropped bytes need no slot. One healthy consumer on the mask is enough to keep the data flowing, and the failed consumer's exception is still stored for whoever collects it.

Take slots of 4 bytes and a single consumer on channel 1. Today 10 bytes put on channel 2 go into the ring although nobody reads them; with the check, put() returns on its first pass. If that consumer has already failed, 10 bytes on channel 1 are likewise dropped. Tests should pin down both cases, and also that a healthy consumer sharing the mask with a failed one still receives all its bytes.

@@ -2,8 +2,8 @@
  * Passes bytes from one producer to the consumer threads through slots numbered by counters that
  * only grow. put() fills slot number published_, publish_current() hands it over, and each run()
  * advances its own entry in taken_; the number modulo the ring's size gives the place. lock_
- * guards the counters, while a slot's bytes are copied in and read out without it. The producer
- * ends with finish(), which drains the ring, whereas stop() drops what is left.
+ * guards the counters and errors_, while a slot's bytes are copied in and read out without it. The
+ * producer ends with finish(), which drains the ring, whereas stop() drops what is left.
  */
 #include "core/stream/fanout.hpp"
 
@@ -69,6 +69,13 @@
         std::unique_lock<std::mutex> hold(lock_);
         // A slot has a single channel mask, so a change of mask hands over a partly filled slot.
         if (filling_ > 0 && filling_channels_ != channels) publish_current();
+        // Bytes that no consumer will read, because none has these channels or all that have them
+        // failed, are dropped here: they need no copy and no wait for a free slot.
+        bool wanted = false;
+        for (std::size_t i = 0; i < consumers_.size() && !wanted; ++i) {
+            wanted = (consumers_[i].channels & channels) != 0 && !errors_[i];
+        }
+        if (!wanted) return;
         if (filling_ == 0) {
             // The slot to fill must have been taken by every consumer the last time round.
             producer_wait_.wait(hold, [&] {
@@ -131,6 +138,8 @@
             try {
                 me.take(ByteView(slot.data.get(), slot.used));
             } catch (...) {
+                // put() reads errors_ while this thread runs.
+                std::lock_guard<std::mutex> guard(lock_);
                 errors_[index] = std::current_exception();
                 failed = true;
             }
